When painting the gallery fails, the error says too little, and it often comes too late. A rejected width is not repeated in the message. A failure while painting does not say which picture it was, and running out of memory for the sheet gives no size. A folder that cannot hold the gallery because a file is in the way is refused only after every picture is painted. If the list cannot be written, nothing says that the sheet already was. Make these failures explain themselves, refuse such a folder before painting, and leave the folder untouched when encoding fails. Successful runs must give the same results.

WritePaintingGallery is a long job with several ways to fail, and at present it adds almost nothing to any of them. Its only message of its own is the one for a bad width. Everything else is whatever the painter, the allocator, the encoder or the file system throws, passed on without a word about what the gallery is doing at that moment. The caller in skybox-service streams the returned string straight to std::cout, so a person at a command line probably sees little more than the text of what().

The width check is the simplest case. With a width of 8 the present message is "the gallery's pictures must be 64 to 4096 pixels wide", which gives the range but not the value that broke it. With the new lines the same call gives "the gallery's pictures must be 64 to 4096 pixels wide, not 8". The condition and the type stay as they are, because an existing test expects std::invalid_argument for exactly that width.

Painting is the case where context matters most. The loop builds a PanoramaPainter from the prompt and the look, then calls PaintRgb8, and an exception from either step leaves the loop without the index. The sheet has 24 entries with different prompts and styles, so a bare reason such as "std::bad_alloc" leaves the reader to guess which entry to look at. I want the caption number, the prompt, the style id and the painted size in the message, because those are what somebody needs to paint that one scene again.

I therefore move the recipe, the painter and the call to PaintRgb8 into a helper, PaintPicture, with one try block around all three. The seed stays index + 1, the negative text stays empty and the look is still the one chosen in the loop, so the bytes it returns are those the loop gets today. For the entry in the comment on PictureText, a failure reads "could not paint picture 4 of 24, "a futuristic city at night with neon lights" (style 221), at 512 by 256 pixels" followed by the reason, if the width is 512.

I considered carrying on after a failed picture and leaving a grey cell in the sheet. That would produce a file that looks finished although it is not, and the function would have to return its paths as if all were well. Stopping at the first failure is what happens today, and it remains the right behaviour for a sheet that is meant to show the whole range.

The added context must not destroy the original exception. I use std::throw_with_nested with a std::runtime_error whose message already contains the reason's what(). A caller that only prints what() gets the full story, and a caller that needs the original type can still reach it with std::rethrow_if_nested. The price is that the outer type changes for painting, sheet allocation, encoding and list failures. Code that catches std::exception still works, but a handler for std::bad_alloc around this call would no longer match, so it has to be checked that main.cpp has none.

The sheet buffer deserves its own message. The comment beside it says that it takes about 794 million bytes at width 4096, so an allocation failure is realistic on a small machine, and "std::bad_alloc" alone does not suggest that the width is to blame. The new message gives the sheet's size in pixels and bytes and says that a smaller picture width needs less. I catch only std::bad_alloc there, because the advice would be wrong for any other cause.

The folder is a question of timing. Today create_directories runs after the loop, so a path that can never work is discovered only when all the painting is done. Suppose that the folder is "out/notes.txt/sheet" and out/notes.txt is an ordinary file. Under the present lines all 24 pictures are painted and then create_directories fails. Under the new lines the call throws before the first picture, with "cannot put the gallery into out/notes.txt/sheet: out/notes.txt exists and is not a folder".

The obvious alternative is to move create_directories to the top. I reject it because the comment at the head of the file promises that an exception while painting leaves the folder as it was, and creating it early would leave an empty folder behind after a failed run. CheckTargets only looks. It climbs from the folder to the nearest path that exists and throws if that path is not a folder. A folder that is missing altogether passes, as it must, since the function is supposed to create it.

The climb needs a safe end. A relative path such as "sheet" ends at the empty path, and a root is its own parent, so the loop stops when parent_path no longer changes anything. engine::fs::Exists also returns false for a path that cannot be examined, for instance without permission on a parent. In that case the check goes on upwards and lets the path through if it finds a folder, and the later calls report the real reason. I prefer that to refusing a folder on a guess.

The same check covers a folder named gallery.png or gallery.txt inside the target, because a file cannot be renamed over it. The second of these is the nastier one today: the sheet is written first, and only then does writing the list fail. Both are now refused before painting. The check cannot foresee a full disk or something that changes while the pictures are being painted, so the writes still need their own handling.

For the end of the function I look at the order of the steps. EncodePng is currently evaluated as an argument of the first write, after the folder has been created, so an encoder failure can leave a new empty folder. Encoding first fixes that and lets the head comment promise more: the folder is untouched until the sheet is painted and encoded. I leave a failure to write the sheet itself alone, because file_system.hpp promises that its errors name the path and the operating system's reason.

The list is different, because the sheet is already in place when its write fails. Each file is replaced atomically, but the pair is not, so an older gallery.txt may be left beside a newer gallery.png. Deleting the sheet again would throw away good work and could not bring back the one it replaced. The message instead says that the sheet was written, gives its path and adds why the list was not.

A test should pin down that width 8 still throws std::invalid_argument and that the message contains the 8. It should also put an ordinary file where the folder or a parent belongs, and a folder where gallery.txt belongs, and expect a std::runtime_error that names the obstacle, with no gallery.png left behind in the second case. Painter, allocator and encoder failures are hard to provoke from outside, so I would review those messages by reading them. On success the existing test at width 96 should see the same two files and the same returned paths, since neither the pixels nor the list text changes.

@@ -3,8 +3,10 @@
  * them, and saves the sheet as a PNG with a text list beside it. WritePaintingGallery drives it
  * all: it derives the grid from the picture width, then for each entry looks up the style, paints,
  * copies the rows into the Canvas, draws the wrapped caption and adds a line to the list. The
- * folder is touched only after the last picture is painted, so an exception while painting leaves
- * it as it was.
+ * folder is looked at first, so that one which cannot take the files is refused before any
+ * painting, but it is touched only once the sheet is painted and encoded, so an exception up to
+ * then leaves it as it was. Failures on the way say which picture or file they are about, with the
+ * first exception nested inside.
  */
 #include "service/painting_gallery.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -115,12 +119,76 @@
     return lines;
 }
 
+// A size as the messages give it: "512 by 256 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// An entry as the messages give it, under the number of its caption:
+// picture 4 of 24, "a futuristic city at night with neon lights" (style 221)
+std::string PictureText(std::size_t index) {
+    const auto& picture = kPictures[index];
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(kPictures.size()) + ", \"" +
+           std::string(picture.prompt) + "\" (style " + std::to_string(picture.styleId) + ")";
+}
+
+// To be called while `reason` is being handled: throws a runtime_error of `message` and the
+// reason's own text, with the reason nested inside for callers that want its type.
+[[noreturn]] void ThrowWithReason(const std::string& message, const std::exception& reason) {
+    std::throw_with_nested(std::runtime_error(message + ": " + reason.what()));
+}
+
+// Throws when a file stands where the folder or one of its parents has to be, or a folder where
+// one of the two files has to be. It only looks: a folder that is missing passes, and whatever
+// cannot be examined is left for the writes to report.
+void CheckTargets(const std::filesystem::path& folder, const std::filesystem::path& png,
+                  const std::filesystem::path& txt) {
+    // Climbs to the nearest path that exists. A relative path ends at the empty path and an
+    // absolute one at its root; both are their own parents.
+    auto nearest = folder;
+    while (!engine::fs::Exists(nearest) && nearest != nearest.parent_path()) nearest = nearest.parent_path();
+    if (engine::fs::Exists(nearest) && !engine::fs::IsDirectory(nearest)) {
+        throw std::runtime_error("cannot put the gallery into " + folder.string() + ": " + nearest.string() +
+                                 " exists and is not a folder");
+    }
+    for (const auto* file : {&png, &txt}) {
+        if (engine::fs::IsDirectory(*file))
+            throw std::runtime_error("cannot write " + file->string() + ": a folder of that name is in the way");
+    }
+}
+
+// Paints entry `index` with its position as the seed; a failure names the entry.
+std::vector<std::uint8_t> PaintPicture(std::size_t index, const StyleLook& look, int width) {
+    try {
+        const PanoramaPainter painter(SceneRecipe::FromText(kPictures[index].prompt, "", look),
+                                      static_cast<std::uint32_t>(index + 1));
+        return painter.PaintRgb8(width);
+    } catch (const std::exception& error) {
+        ThrowWithReason("could not paint " + PictureText(index) + ", at " + SizeText(width, width / 2), error);
+    }
+}
+
+std::vector<std::uint8_t> EncodeSheet(const Canvas& sheet) {
+    try {
+        return engine::EncodePng(sheet.rgb.data(), sheet.width, sheet.height, 3);
+    } catch (const std::exception& error) {
+        ThrowWithReason("could not encode the gallery's sheet of " + SizeText(sheet.width, sheet.height) + " as a PNG",
+                        error);
+    }
+}
+
 }  // namespace
 
 std::span<const GalleryPicture> GalleryPictures() { return kPictures; }
 
 std::string WritePaintingGallery(const std::filesystem::path& folder, int width) {
-    if (width < 64 || width > 4096) throw std::invalid_argument("the gallery's pictures must be 64 to 4096 pixels wide");
+    if (width < 64 || width > 4096) {
+        throw std::invalid_argument("the gallery's pictures must be 64 to 4096 pixels wide, not " +
+                                    std::to_string(width));
+    }
+    // Before the painting, which is the long part: a folder that cannot work should fail at once.
+    const auto png = folder / "gallery.png", txt = folder / "gallery.txt";
+    CheckTargets(folder, png, txt);
     // Rounds an odd width down so that the 2:1 shape is exact: 65 becomes 64 by 32.
     width = width / 2 * 2;
     const int height = width / 2;
@@ -138,7 +206,14 @@
     Canvas sheet{kColumns * cellW + margin, rows * cellH + margin, {}};
     // Grey 24 is the background. At the largest width, 4096, this buffer takes about 794 million
     // bytes.
-    sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3, 24);
+    const std::size_t sheetBytes = static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3;
+    try {
+        sheet.rgb.assign(sheetBytes, 24);
+    } catch (const std::bad_alloc&) {
+        std::throw_with_nested(std::runtime_error(
+            "not enough memory for the gallery's sheet of " + SizeText(sheet.width, sheet.height) + " (" +
+            std::to_string(sheetBytes) + " bytes); a picture width below " + std::to_string(width) + " needs less"));
+    }
     const std::size_t charsPerLine = static_cast<std::size_t>(static_cast<float>(width) / (6 * scale));
 
     std::string list;
@@ -149,8 +224,7 @@
         // name.
         const StyleLook look = style != nullptr ? style->look : StyleLook{};
         const std::string styleName = style != nullptr ? style->name : "Style " + std::to_string(picture.styleId);
-        PanoramaPainter painter(SceneRecipe::FromText(picture.prompt, "", look), static_cast<std::uint32_t>(i + 1));
-        const auto rgb = painter.PaintRgb8(width);
+        const auto rgb = PaintPicture(i, look, width);
         const int x0 = margin + static_cast<int>(i % kColumns) * cellW;
         const int y0 = margin + static_cast<int>(i / kColumns) * cellH;
         for (int y = 0; y < height; ++y) {
@@ -171,10 +245,17 @@
         list += std::to_string(i + 1) + ". " + std::string(picture.prompt) + " -- " + styleName + " (style " +
                 std::to_string(picture.styleId) + "), seed " + std::to_string(i + 1) + "\n";
     }
+    // Encoded before the folder is created, so that a failure here leaves no empty folder behind.
+    const auto encoded = EncodeSheet(sheet);
     std::filesystem::create_directories(folder);
-    const auto png = folder / "gallery.png", txt = folder / "gallery.txt";
-    engine::fs::WriteAllBytesAtomic(png, engine::EncodePng(sheet.rgb.data(), sheet.width, sheet.height, 3));
-    engine::fs::WriteAllBytesAtomic(txt, std::vector<std::uint8_t>(list.begin(), list.end()));
+    engine::fs::WriteAllBytesAtomic(png, encoded);
+    try {
+        engine::fs::WriteAllBytesAtomic(txt, std::vector<std::uint8_t>(list.begin(), list.end()));
+    } catch (const std::exception& error) {
+        // The new sheet stays, perhaps beside the list of an earlier run, so the message says so.
+        ThrowWithReason("the gallery's sheet " + png.string() + " was written, but not the list that goes with it",
+                        error);
+    }
     return png.string() + "\n" + txt.string() + "\n";
 }
 
